The register trace tests should cover what a driver reload does to a trace that already holds lines. Wanted: a reload with the same ZANDO_TRACE keeps the earlier lines and goes on after them; a different path takes effect only at the next reload, and the old file then gets no more lines; a path that cannot be opened ends the trace, so the previous file stays as it was, and naming a good file again resumes it. Today a driver that lost lines or went on writing to the old file could pass unnoticed.

The comment at the top of these tests promises one line per register write a board takes, in order, and nothing while ZANDO_TRACE is unset. It says nothing about a reload. Yet a reload is the only moment at which the variable matters after the driver is built: `Control::reload` is documented to read ZANDO_TRACE again along with the boards. A trace that already has lines in it when that happens deserves its own checks.

The clearest gap is in the case about files that cannot be opened. It makes a FIFO, builds its list of bad paths and goes straight into the loop, so no working trace exists when the first bad path is set. Each pass then writes value 1 to 0x100 on board 1 and checks only the results of the write and the close. If the driver kept its previous output open after failing to open the new one, that write would still return 0 and no check would see the stray line.

The control interface states that a trace file that cannot be opened leaves the boards built without a trace. To observe that, there has to be an earlier file that could wrongly receive a line. So I start this case with a good trace and one write of 1 to 0x100 on board 0, which puts `0 00000100 00000001` in the file. After each bad path, the content must still be exactly that line. A leaking driver would add `1 00000100 00000001` in the first pass and fail there, with the offending path named by the existing `SCOPED_TRACE`.

Recovery belongs in the same case. After the loop I name the good file again and write 2 to 0x1FC on board 2. The file must then hold the first line followed by `2 000001FC 00000002`. This shows that a failed open does not disable tracing for the rest of the process, and that the lines written before the failures survive.

The ordinary reload needs a case of its own. With the path unchanged, I write 0x11 to 0x100 through a handle on board 0 and reload. The content must be the single line `0 00000100 00000011`: a driver that truncated the file when opening it again would leave it empty, and one that logged its own rebuild would leave more than that line. A later write of 0x33 to 0x104 must come out as the second line.

The same case can use the handle from before the reload. Every open handle becomes invalid when the boards are rebuilt, so a write of 0x22 through it has to fail, and since no board takes it, it must leave no line. I check that the result is non-zero and let the final two-line comparison prove the absence of a third line. I leave the exact error code alone, because that is about handles rather than about the trace.

Changing the path raises a question of timing as well as one of destination. Setting the variable by itself should do nothing, because it is read at a reload. I therefore change ZANDO_TRACE to a second file while the board is still open and write 2 to 0x104: that line belongs in the first file, and the second must not exist yet. After the reload, a write of 3 to 0x1FC on board 2 goes to the second file alone. Switching back afterwards shows that the first file continues from its two lines while the second stays as it is.

Checking that the second file does not exist matters because `contents` reads through an `ifstream`, which probably gives the same empty text for a missing file as for an empty one. An empty comparison would therefore not tell the two apart. `std::filesystem::exists` is already used here for the missing folder, so it needs no further include.

Several of these checks need a fresh handle after a reload followed by one successful write, so I add a small fixture helper, `write_anew`, for that. It does not close the handle, so the comparisons depend on the write alone and not on what closing a board might do. I considered having `trace_to` perform a write too, but it should only set the variable and reload; the path-change case needs those two steps apart, so there it calls `setenv` and `Control::reload` directly.

All comparisons are of the whole file, because a search for a substring would miss extra lines and wrong order. The registers and boards are ones I expect to accept plain writes: 0x100 and 0x104 on board 0, and 0x1FC on board 2. No check is loosened, and the loop keeps its expectations. Finally, the opening comment should state the reload rules, since the tests now pin them down.

@@ -1,5 +1,7 @@
 // The register trace (ZANDO_TRACE): one line per register write a board takes, in order, each in
-// the file as soon as the write returns; nothing at all while the variable is unset.
+// the file as soon as the write returns; nothing at all while the variable is unset. Only a reload
+// reads the variable again: the same path goes on after its earlier lines, another path (or one
+// that cannot be opened) ends the trace in the file before.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
         ::setenv("ZANDO_TRACE", path.c_str(), 1);
         std::string error;
         ASSERT_TRUE(Control::reload(&error)) << error;
+    }
+    // Opens the board anew, as a reload makes necessary, and writes one register.
+    void write_anew(uint32_t board, uint32_t address, uint32_t value) {
+        ASSERT_EQ(t.write(open(board), address, value), 0);
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -53,6 +59,44 @@
               "0 00000104 ABCDEF01\n");
 }
 
+TEST_F(RivakTrace, AReloadWithTheSamePathGoesOnAfterTheEarlierLines) {
+    const std::string path = (dir_ / "trace.txt").string();
+    trace_to(path);
+    const int32_t stale = open(0);
+    ASSERT_EQ(t.write(stale, 0x100, 0x11), 0);
+
+    ASSERT_TRUE(Control::reload());
+    EXPECT_EQ(contents(path), "0 00000100 00000011\n") << "the reload keeps the line and adds none";
+    EXPECT_NE(t.write(stale, 0x100, 0x22), 0);  // the handle went with the old boards
+    write_anew(0, 0x104, 0x33);
+    EXPECT_EQ(contents(path),
+              "0 00000100 00000011\n"
+              "0 00000104 00000033\n");
+}
+
+TEST_F(RivakTrace, AnotherPathTakesTheTraceAtTheNextReload) {
+    const std::string first = (dir_ / "first.txt").string();
+    const std::string second = (dir_ / "second.txt").string();
+    trace_to(first);
+    const int32_t e = open(0);
+    ASSERT_EQ(t.write(e, 0x100, 1), 0);
+    ::setenv("ZANDO_TRACE", second.c_str(), 1);
+    ASSERT_EQ(t.write(e, 0x104, 2), 0);  // no reload yet: still the first file
+    const std::string first_lines = "0 00000100 00000001\n0 00000104 00000002\n";
+    EXPECT_EQ(contents(first), first_lines);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    ASSERT_TRUE(Control::reload());
+    write_anew(2, 0x1FC, 3);
+    EXPECT_EQ(contents(first), first_lines);
+    EXPECT_EQ(contents(second), "2 000001FC 00000003\n");
+
+    trace_to(first);  // and back again
+    write_anew(0, 0x100, 4);
+    EXPECT_EQ(contents(first), first_lines + "0 00000100 00000004\n");
+    EXPECT_EQ(contents(second), "2 000001FC 00000003\n");
+}
+
 TEST_F(RivakTrace, UnsetMeansNoTrace) {
     const std::string path = (dir_ / "trace.txt").string();
     trace_to(path);
@@ -71,6 +115,11 @@
 TEST_F(RivakTrace, AFileThatCannotBeOpenedIsReportedAtOnceAndTheBoardsStillWork) {
     zando_test::UnwrittenFifo fifo((dir_ / "unread.fifo").string());  // nobody reads it
     ASSERT_TRUE(fifo.made());
+    const std::string good = (dir_ / "trace.txt").string();
+    const std::string good_lines = "0 00000100 00000001\n";
+    trace_to(good);
+    write_anew(0, 0x100, 1);
+    ASSERT_EQ(contents(good), good_lines);
     const std::string cases[] = {(dir_ / "no-such-folder" / "trace.txt").string(), fifo.path(), dir_.string()};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
@@ -86,8 +135,13 @@
         const int32_t h = open(1);
         EXPECT_EQ(t.write(h, 0x100, 1), 0);
         EXPECT_EQ(t.Close(h), 0);
+        EXPECT_EQ(contents(good), good_lines) << "the trace before must have ended";
     }
     EXPECT_FALSE(std::filesystem::exists(cases[0]));
+
+    trace_to(good);  // a good file again: the trace resumes
+    write_anew(2, 0x1FC, 2);
+    EXPECT_EQ(contents(good), good_lines + "2 000001FC 00000002\n");
 }
 
 }  // namespace
